The text we log for a link contains its scheme and host at full length, so a page that opens a link with an absurdly long host produces a log line nobody can read. Please limit how much of the scheme and the host appears there, keeping the end of a long host readable. Any valid DNS name must still appear whole. Messages that quote this text will shorten in the same way.

logged_form builds its result from printable(url.scheme) and, when there is a host, "://" and printable(*url.host). Neither name is measured before it is joined, and the page chooses both of them. A link whose host has thousands of characters therefore probably yields a log entry of about that length, and the useful part is buried in it. The same text also goes into the error message for a link that the page's opener command could not open, so that message grows too.

The limit should not touch anything a real link needs. A DNS name has at most 253 characters, or 254 with its final dot, so I take 254 bytes as the maximum for one name. Anything up to and including that length comes back unchanged. A scheme in normal use is a few letters long, so the same maximum serves for it and needs no second constant.

Cutting off the end would be the simplest approach, but it is wrong for a host, because the registered domain is at the end. I keep both ends instead and put "..." between them: 100 bytes from the front and 151 from the back, which makes 254 with the three dots. I do the shortening in a separate helper, shortened, which logged_form calls before printable. LinkUrl keeps its full scheme, host and text, so the decision to open or refuse a link and the link passed to the opener do not depend on the shortening.

For https://example.com/a, logged_form gives "https://example.com" both now and afterwards. Take an https link whose host is 288 letters "a" followed by ".example.com", 300 characters in total. Today the result is "https://" plus all 300 characters, 308 in total. With the new code it is "https://", 100 letters "a", "...", 139 more letters "a" and ".example.com", which makes 262. The domain is still readable at the end.

Multi-byte characters need some care, since a cut at a fixed byte could leave half a character in the log. If a cut falls on a UTF-8 continuation byte, the front part shrinks and the back part starts later, so the result can be slightly shorter than 254 bytes but never longer. Malformed text made only of continuation bytes reduces to "...", which is acceptable for a log. Tests should pin down a host of exactly 254 characters that stays whole, one of 255 that is shortened to 254, and the 300-character example with its ending intact. A long scheme without a host is worth a case as well, because it takes the other return in logged_form.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// The most bytes of one name that are logged. A DNS name has at most 253 characters, or 254 with
+// its final dot, so a host that DNS can hold is always logged whole.
+constexpr size_t kMaxLoggedName = 254;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A name over the limit keeps its two ends with "..." between them. The end gets the larger share,
+// as that is where a host names its domain.
+std::string shortened(std::string_view s) {
+    if (s.size() <= kMaxLoggedName) return std::string(s);
+    constexpr std::string_view gap = "...";
+    size_t head_end = 100;
+    size_t tail_start = s.size() - (kMaxLoggedName - gap.size() - head_end);
+    // Both cuts move outwards, so that neither splits a character.
+    while (head_end > 0 && continues_char(s[head_end])) --head_end;
+    while (tail_start < s.size() && continues_char(s[tail_start])) ++tail_start;
+    std::string out(s.substr(0, head_end));
+    out += gap;
+    out += s.substr(tail_start);
+    return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -60,8 +85,10 @@
 }
 
 std::string logged_form(const LinkUrl& url) {
-    if (url.host) return printable(url.scheme) + "://" + printable(*url.host);
-    return printable(url.scheme);
+    // The page chooses both names, so each is held to the limit.
+    const std::string scheme = printable(shortened(url.scheme));
+    if (url.host) return scheme + "://" + printable(shortened(*url.host));
+    return scheme;
 }
 
 LinkDecision classify_new_window(const LinkUrl& url) {
